The transcript of what Orca says assumes that each logged text is followed by a voice. A text logged without one, or cut short, runs on into the next, so two spoken texts are read as one and the second can no longer be recognised by how it starts. Empty or blank texts count as speech although nobody hears anything. Each text should stay separate from the one after it, and blank ones should not count. Texts logged with a voice must read as they do today. Cover this with tests that need no running screen reader.

The transcript turns Orca's debug output into a list of spoken texts. It looks for the marker SPEECH OUTPUT: ' and then for the quote that closes the text. Today, the closing quote is the first one followed by an opening brace or bracket, with an optional space between them, because that is how the voice begins. Quotes inside a text are skipped this way, which is a sensible rule as long as the voice is there.

The weakness is that the search for that quote has no upper bound. It calls log.find from the start of the text and continues through the rest of the log until some quote happens to be followed by a brace or a bracket. If a text has no voice, the search runs past its end, over the next marker, and stops at the closing quote of a later text.

A small log shows the effect. Suppose it holds SPEECH OUTPUT: 'hache' and a newline, then SPEECH OUTPUT: 'Salir' {} and a newline. The quote after hache is followed by a newline, so it is rejected. The quote inside the second marker is followed by the S of Salir, so it is rejected too. The quote after Salir is accepted, and the present code yields a single text that begins with hache, contains the second marker and ends in Salir.

That matters because the checks on speech largely ask whether a text starts with a control's name. A merged text starts with whatever was logged first, so a wait for Salir would run to its time limit although Orca did say it. The failure would then point at the program or at the focus, when the fault is in the reading of the log.

A text cut short, with no closing quote, fails in the same way. With 'Regis and a newline followed by a complete 'Salir' {}, the present code again gives one text that spans both. The remedy for both cases is a bound: a text cannot extend past the next marker, whatever its own end looks like.

I therefore want the position of the next marker before I look for the end, and the search confined to what lies before it. Inside that range, the quote before a voice still wins, so a text with a voice ends where it ends today. The one refinement concerns a quote at the end of a line. If the following line is neither indented nor blank, the text is over, because the class comment already says that each further line of a text is indented.

That refinement is useful because a debug log probably has other lines between two texts. Take 'Bits' with no voice, followed by an unindented line such as otra línea: 'valor' [1]. Without the indentation rule, the bracket after valor would pass for a voice, and the text would swallow that line. With it, the quote after Bits closes the text at once.

A quote at the end of a line is not always the end of the text, though. In a text of two lines, the first can finish with a quoted word, and the second follows with its indentation. So when the next line is indented or blank, I only remember the first such quote and keep looking for a voice. If none comes before the next marker, the remembered quote is the end. An indented debug line with a quote and a bracket could still be taken for part of a text, as it is now, and I accept that, because the log gives nothing to tell the two apart.

The last text in the log needs separate thought, because the reader may see it half arrived. If no marker follows and no closing quote has been found, the text must not be counted yet, which is what the present return does. If its closing quote ends a line, it can be counted straight away. Should an indented line with the voice arrive later, the next read parses the same text again in full, and it keeps its place in the list.

When a text has neither a voice nor a quote at a line end, and another text follows, I take what stands on its first line. The alternative is to drop it, but then something Orca sent to speech would vanish from the transcript without a trace. Keeping Regis as a text of its own is more honest and leaves Salir intact after it.

Blank texts are a related case. The present code accepts '' {} and produces an empty text, because the quote right at the start is followed by a voice. The fixture probably takes the first text of any kind as proof that Orca speaks, and an empty one proves nothing. Skipping texts made only of spaces and newlines in the reader itself keeps the counts consistent for everything that uses positions in the list, which is better than a special condition in one caller.

Deciding where a text ends now involves enough cases to deserve its own private static function beside Drain, with Read only asking for the result. It uses std::min, so I include the algorithm header for it. The class comment also has to say what happens to texts without a voice and to blank ones, since it currently describes only the regular form.

The tests can exercise the reader directly, because Orca's debug output goes to a terminal path that any process can open. A helper opens that path with O_NOCTTY, so that the terminal cannot become the test's controlling one, and repeats write until all the bytes are out. To avoid depending on timing, each sample log, except where the end of the log is itself the case tested, is followed by a final text, fin, and the comparison is made only after fin has been read.

The cases worth pinning are the regular forms, including quotes inside a text and a line that ends in a quote, then texts without a voice, a text cut short, and blank ones. Two more concern the end of the log: a last text without a voice must be read, and one that arrives in two pieces must appear once, whole. None of these starts Orca or the program, so they check only the reading of the log.

@@ -5,6 +5,7 @@
 // program by keyboard alone, as a blind user would, through the X server
 // (xdotool), with a pty standing in for the board, and checks what Orca said.
 // An Orca that does not start, or never speaks, fails the test.
+#include <fcntl.h>
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -39,7 +41,9 @@
 
 // What Orca has spoken so far, in order, read from its debug output: each
 // text it sends to speech is logged as SPEECH OUTPUT: '<text>' followed by
-// the voice, a text of several lines with each further line indented. Orca
+// the voice, a text of several lines with each further line indented. A text
+// logged without a voice, or cut short, still ends before the next one; a
+// blank one is left out, for nothing is heard of it. Orca
 // buffers its debug file unless it is a terminal, so it writes to a pty,
 // whose other side a thread of the test keeps draining.
 class Transcript {
@@ -73,15 +77,10 @@
     const std::string start = "SPEECH OUTPUT: '";
     for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at)) {
       at += start.size();
-      // The text ends at the quote before the voice ({...} or [...]).
-      size_t end = at;
-      for (;; ++end) {
-        end = log.find('\'', end);
-        if (end == std::string::npos) return spoken_;
-        size_t next = end + 1;
-        if (next < log.size() && log[next] == ' ') ++next;
-        if (next < log.size() && (log[next] == '{' || log[next] == '[')) break;
-      }
+      const size_t end = EndOfText(log, at, log.find(start, at));
+      if (end == std::string::npos) return spoken_;
+      // An empty text, or one of blanks only, is nothing heard.
+      if (log.find_first_not_of(" \n", at) >= end) continue;
       std::string text = log.substr(at, end - at);
       // Later lines carry the debug output's indentation.
       for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', nl + 1)) {
@@ -137,6 +136,29 @@
   }
 
  private:
+  // Where the text beginning at `at` ends in `log`, `next` being where the
+  // next text is logged (npos: none yet); npos while the text may still be
+  // arriving. It ends at the quote before the voice ({...} or [...]); without
+  // a voice, at the first quote that ends a line; cut short before any such
+  // quote, with its first line.
+  static size_t EndOfText(const std::string& log, size_t at, size_t next) {
+    const size_t limit = std::min(next, log.size());
+    size_t line_end = std::string::npos;
+    for (size_t quote = log.find('\'', at); quote < limit; quote = log.find('\'', quote + 1)) {
+      size_t after = quote + 1;
+      if (after < limit && log[after] == ' ') ++after;
+      if (after >= limit) continue;
+      if (log[after] == '{' || log[after] == '[') return quote;
+      if (log[after] != '\n') continue;
+      // A further line of the text would be indented (or blank).
+      ++after;
+      if (after < limit && log[after] != ' ' && log[after] != '\n') return quote;
+      if (line_end == std::string::npos) line_end = quote;
+    }
+    if (line_end != std::string::npos || next == std::string::npos) return line_end;
+    return std::min(log.find('\n', at), next);
+  }
+
   void Drain() {
     char buffer[4096];
     while (!stop_) {
@@ -165,6 +187,20 @@
   return text.find(part) != std::string::npos;
 }
 
+// Writes `bytes` where Orca writes its debug output, for the tests of the
+// transcript itself; false when any step fails.
+bool WriteDebugOutput(const Transcript& transcript, const std::string& bytes) {
+  const int fd = open(transcript.path().c_str(), O_WRONLY | O_NOCTTY);
+  if (fd < 0) return false;
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+    if (n <= 0) break;
+    written += size_t(n);
+  }
+  return close(fd) == 0 && written == bytes.size();
+}
+
 // A directory of the test's own under /tmp, removed with all it holds.
 class TempDir {
  public:
@@ -183,6 +219,70 @@
  private:
   std::string path_;
 };
+
+// The texts a transcript reads from `log`. A last text, "fin", is written
+// after it to know when all of it is in, and left out of the result.
+std::vector<std::string> TextsIn(const std::string& log) {
+  Transcript transcript;
+  EXPECT_TRUE(transcript.ok());
+  EXPECT_TRUE(WriteDebugOutput(transcript, log + "SPEECH OUTPUT: 'fin' {}\n"));
+  EXPECT_GE(transcript.WaitFor(0, [](const std::string& t) { return t == "fin"; }), 0)
+      << "the last text was not read; the transcript holds:\n"
+      << transcript.All();
+  std::vector<std::string> spoken = transcript.Since(0);
+  if (!spoken.empty()) spoken.pop_back();
+  return spoken;
+}
+
+// The transcript alone, without Orca: what it makes of the debug output.
+TEST(TranscriptTest, ATextWithAVoiceIsReadWhole) {
+  EXPECT_EQ(TextsIn("SPEECH OUTPUT: 'Salir botón' {'rate': 50}\n"
+                    "SPEECH OUTPUT: 'la tecla 'a' y 'b'' [voz]\n"
+                    "SPEECH OUTPUT: 'dijo 'uno'\n"
+                    "                dos' {}\n"),
+            (std::vector<std::string>{"Salir botón", "la tecla 'a' y 'b'", "dijo 'uno'\ndos"}));
+}
+
+TEST(TranscriptTest, ATextWithoutAVoiceDoesNotTakeInWhatFollows) {
+  EXPECT_EQ(TextsIn("SPEECH OUTPUT: 'hache'\n"
+                    "SPEECH OUTPUT: 'Salir' {}\n"
+                    "SPEECH OUTPUT: 'Bits' \n"
+                    "otra línea: 'valor' [1]\n"),
+            (std::vector<std::string>{"hache", "Salir", "Bits"}));
+}
+
+TEST(TranscriptTest, ATextCutShortEndsBeforeTheNext) {
+  EXPECT_EQ(TextsIn("SPEECH OUTPUT: 'Regis\n"
+                    "SPEECH OUTPUT: 'Salir' {}\n"),
+            (std::vector<std::string>{"Regis", "Salir"}));
+}
+
+TEST(TranscriptTest, ABlankTextIsNotCounted) {
+  EXPECT_EQ(TextsIn("SPEECH OUTPUT: '' {}\n"
+                    "SPEECH OUTPUT: '  ' {}\n"
+                    "SPEECH OUTPUT: ''\n"
+                    "SPEECH OUTPUT: 'Salir' {}\n"),
+            (std::vector<std::string>{"Salir"}));
+}
+
+TEST(TranscriptTest, TheLastTextIsReadWithoutAVoice) {
+  Transcript transcript;
+  ASSERT_TRUE(transcript.ok());
+  ASSERT_TRUE(WriteDebugOutput(transcript, "SPEECH OUTPUT: 'hache'\n"));
+  EXPECT_EQ(transcript.WaitFor(0, [](const std::string& t) { return t == "hache"; }), 0);
+}
+
+TEST(TranscriptTest, ATextStillArrivingIsNotCountedYet) {
+  Transcript transcript;
+  ASSERT_TRUE(transcript.ok());
+  ASSERT_TRUE(WriteDebugOutput(transcript,
+                               "SPEECH OUTPUT: 'Salir' {}\n"
+                               "SPEECH OUTPUT: 'Limpiar"));
+  EXPECT_EQ(transcript.WaitFor(0, [](const std::string& t) { return t == "Salir"; }), 0);
+  EXPECT_EQ(transcript.Since(0), (std::vector<std::string>{"Salir"}));
+  ASSERT_TRUE(WriteDebugOutput(transcript, " Logs' {}\n"));
+  EXPECT_EQ(transcript.WaitFor(0, [](const std::string& t) { return t == "Limpiar Logs"; }), 1);
+}
 
 class OrcaTest : public ::testing::Test {
  protected:
